Both dialogs promise that Escape behaves like the cancel button and the title-bar close, but the form tests do not press it. If Escape stopped cancelling the picker, or no longer led from the options dialog back to the picker, the suite would not notice.

Please cover Escape in both dialogs. In the picker it must count as a cancel, and a later use of the same picker must still be confirmable. In the options dialog it must return to the picker with the tab and the item kept. The present checks should all stay.

The picker's documented contract puts "取消", Escape and the title-bar button on the same footing: each ends exec with Rejected and leaves PickerResult at "2". The options dialog makes the same promise for its own cancel, and the picker then shows itself again. The test for leaving the options dialog describes its subject as leaving it "either way", and it counts two runs. Escape is the third way out, and that test has no place for it.

This matters because Escape takes a different route through Qt. The button reaches reject through a signal, and closing the window reaches it through the close event. Escape reaches it through QDialog's key handling. TForm7 overrides reject, and both dialogs declare an eventFilter, so a later change to key handling could break Escape while the button and the title bar keep working. Only a real key event shows that.

I therefore send a QKeyEvent and do not call reject directly, since calling reject would skip the key handling that I want to test. CutBoxesAndKeys already builds such an event inside its type lambda, but that lambda is tied to startSeconds. I move the two statements into a small helper, PressKey, which takes the target widget, the key and an optional text. The lambda then forwards to it, so the file has one way to press a key. For type(Qt::Key_A, "a") the line edit receives the same event as before: a KeyPress with Qt::NoModifier and the text "a". For Escape the text stays empty, because the key types nothing.

The target for Escape is the dialog itself, not one of its children. A time box in the options dialog filters its keys, and what it does with Escape is a separate question that I do not want to mix into a test about leaving the dialog. Sending the event to the dialog also makes the test independent of which child has the focus on the offscreen platform.

For the picker I add a test with two uses of the same object. In the first, Escape is pressed while the picker is shown, and I expect Rejected, PickerResult "2" and an empty reads_, because the options dialog is not opened. In the second, "下一步" leads to the options dialog and "确定" confirms it. I expect Accepted, PickerResult "1" and exactly one entry in reads_. The title-bar test ends its second run with another rejection, so a confirmation after a cancel is a useful addition: the picker is created once and reused, and a "2" left over from the cancelled use would make the main window drop a confirmed file.

For the options dialog I extend the existing script and do not write a separate one, because it already stands in the picker with tab 2 and FormatIndex 15 after the title-bar close. At present that step checks both values and presses "取消". With the change it presses "下一步" instead, the next step sends Escape to the options dialog, and a final step checks again that the tab is 2 and FormatIndex is 15 before it cancels. A non-default tab and item are a better starting point than the first tab, since a picker that reset itself on return would then be caught.

The number of options runs follows from this. Today optionsRuns ends at 2, one for the button and one for the title bar. The Escape step increments it as well, so the expected value becomes 3. The comment above the test has to name all three ways, since "either way" would no longer be right. I keep the test's name, because it still describes what the test does and someone may select it by that name.

If Escape did nothing, the options dialog would stay open and the following PickerShown condition would not become true. The script has a time limit after which it rejects the open dialogs, and RunPicker checks both Finished and TimedOut, so such a regression would end as a failed test and not as a hang. The same holds for the first run in the new picker test: exec would return only after that limit, and the TimedOut check would probably be the one to report it.

@@ -45,6 +45,13 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Sends one key press straight to the target, whatever has the focus. The text is what the key
+// types; it stays empty for a key such as Escape that types nothing.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
 }
 
 // Builds the options dialog and the picker over one JobFields, so both dialogs and the assertions
@@ -190,9 +197,26 @@
     EXPECT_EQ(again, QDialog::Rejected);
 }
 
-// Leaving the options dialog either way returns to the picker with its tab and item kept. Tab 2
-// row 14 then selects profile 1 + 14 = 15, and reopening the options dialog rebuilds its lists
-// from that profile.
+// Escape cancels the picker like its button and its title bar do. The second run checks that a
+// cancelled use does not spoil the next one: it can be confirmed, and PickerResult is "1" again.
+TEST_F(Forms, EscapeInThePickerIsACancel) {
+    const int result = RunPicker({{[this] { return PickerShown(); },
+                                   [this] { PressKey(picker_.get(), Qt::Key_Escape); }}});
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(picker_->PickerResult(), "2");
+    EXPECT_TRUE(reads_.empty());
+    const int again = RunPicker({
+        {[this] { return PickerShown(); }, [this] { PickerButton("下一步")->click(); }},
+        {[this] { return OptionsShown(); }, [this] { OptionsButton("确定")->click(); }},
+    });
+    EXPECT_EQ(again, QDialog::Accepted);
+    EXPECT_EQ(picker_->PickerResult(), "1");
+    EXPECT_EQ(reads_.size(), 1u);
+}
+
+// Leaving the options dialog by its button, the title bar or Escape returns to the picker with
+// its tab and item kept. Tab 2 row 14 then selects profile 1 + 14 = 15, and reopening the options
+// dialog rebuilds its lists from that profile.
 TEST_F(Forms, CancelAndCloseInTheOptionsDialogReturnToThePicker) {
     int optionsRuns = 0;
     const int result = RunPicker({
@@ -221,10 +245,22 @@
          [this] {
              EXPECT_EQ(picker_->Pages()->currentIndex(), 2);
              EXPECT_EQ(fields_.FormatIndex, 15);
+             PickerButton("下一步")->click();
+         }},
+        {[this] { return OptionsShown(); },
+         [&, this] {
+             ++optionsRuns;
+             PressKey(options_.get(), Qt::Key_Escape);
+         }},
+        // Escape keeps the tab and the item as well.
+        {[this] { return PickerShown(); },
+         [this] {
+             EXPECT_EQ(picker_->Pages()->currentIndex(), 2);
+             EXPECT_EQ(fields_.FormatIndex, 15);
              PickerButton("取消")->click();
          }},
     });
-    EXPECT_EQ(optionsRuns, 2);
+    EXPECT_EQ(optionsRuns, 3);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(picker_->PickerResult(), "2");
 }
@@ -408,10 +444,7 @@
     startSeconds->setText(QString());
     // Each key press goes straight to the line edit. Refused keys still reach the fake dialogs as
     // a message.
-    auto type = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(startSeconds, &press);
-    };
+    auto type = [&](int key, const QString& text) { PressKey(startSeconds, key, text); };
     type(Qt::Key_1, "1");
     type(Qt::Key_A, "a");
     type(Qt::Key_Minus, "-");
